The aim line looks up the on-screen aim marker once, in `Start`. If the marker is created after that, or is destroyed and replaced by a new one, the line never finds the new marker. That marker then gets neither the line's two ends nor a tint for what the line points at. The aim line should pick up such a marker as soon as it has a start point to aim from, hand over both ends, and give it the colour the line currently has. A marker that is already present at `Start` should be connected as it is today.

`Start` copies `ScreenAimSystem::instance` into `ScreenAimSystemScript` and, if that gives a marker, calls `SetupArrowEndObjectShowCase` with the end object's transform and `LazerStartPos`. `LateUpdate` only reads `ScreenAimSystemScript.get()` into `marker`. So the connection depends on a single moment: if `instance` is empty when `Start` runs, nothing in `LateUpdate` asks for it again. The same happens when the connected marker is destroyed later, because a `Ref` to a destroyed object most likely reads as null, and its replacement is never looked up.

The marker depends on this handover. `ScreenAimSystem` is placed where the aim line ends and sized by the line's length, and the aim line is what registers those ends and picks the tint. A marker that never receives them has nothing to follow. Since the aim line and the marker are separate components, probably on separate objects, I don't want the result to depend on which of them comes to life first.

I move the lookup and the handover into a file-local function, `ConnectMarker`, which `Start` calls and which `LateUpdate` calls again whenever it holds no marker. The alternative is to let the marker search for an aim line when it wakes, but that reverses the present direction, in which the line registers its ends with the marker. Refreshing `ScreenAimSystemScript` from `instance` on every frame would also work, but it would repeat the lookup while a good marker is held, and it could switch markers while the old one is still alive. Retrying only on null leaves a live connection alone. All the members involved are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The retry sits after the early return for a missing `LazerStartPos`. Without a start point there is no ray, and connecting there would hand the marker a null start. A marker that appears in the meantime therefore waits until a start point exists, and then receives a real one at once. I extend the comment on that return to say so.

Colour needs more care than the ends. Most frames pick a colour for whatever the ray hits, but an object with `ExplosiveScript` that is off `Layer::Explosive` deliberately picks none and keeps last frame's colour. If the new marker appears in such a frame, the line may still be red while the marker shows whatever tint it was built with. So right after connecting, `LateUpdate` passes on `CurrentLazer`: `SpecialHit` calls `IsSpecialObject(true)`, and any other type except `NULL_` calls `IsEnemyObject` with whether it is `EnemyHit`. `NULL_` means the line has no colour yet, so the marker is left alone.

Take a line with `CurrentLazer` equal to `EnemyHit`, aimed at an explosive on layer 0, with `instance` empty at `Start` and set before this frame. Today `marker` is null, so the new marker gets no ends and no tint, in this frame or later ones. With the retry, `ConnectMarker` returns the marker, it receives the end object's transform and the start point, and `IsEnemyObject(true)` is called. The barrel branch then picks nothing, so line and marker agree.

Now take a marker that exists before `Start`. `Start` makes the same assignment and the same `SetupArrowEndObjectShowCase` call as today, and `LateUpdate` finds a non-null `marker` and skips the retry. In a scene that has no marker at all, each `LateUpdate` with a start point does one extra read of `instance` and gets null again. That is a small cost beside the ray cast in the same function.

A test should create the aim line first, run a frame, then create the marker and check that `ArrowStartObject` and `ArrowEndObjectShowCase` are set after the next frame. A second test should destroy the marker, create another and expect the same. A third should cover the dead barrel with the line in its enemy colour, and a fourth should leave `LazerStartPos` empty at first and check that the marker is connected once it is set.

@@ -1,8 +1,9 @@
 /*
  * Casts one ray per frame from the arrow and lets its result drive the line, its colour, the end
  * object and the aim marker. Start fetches the marker and gives it the end object and the ray's
- * start. LateUpdate then picks the direction, classifies the object hit, and draws the line to the
- * hit point or to a default end.
+ * start; LateUpdate does the same for a marker that appears later or replaces a destroyed one.
+ * LateUpdate also picks the direction, classifies the object hit, and draws the line to the hit
+ * point or to a default end.
  */
 #include "game/player/ArrowLazerScript.h"
 
@@ -20,10 +21,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Fetches the present marker and gives it the two ends of the line. Returns null, and leaves the
+// line without a marker, while there is none.
+ScreenAimSystem* ConnectMarker(ArrowLazerScript& lazer) {
+  lazer.ScreenAimSystemScript = ScreenAimSystem::instance;
+  ScreenAimSystem* s = lazer.ScreenAimSystemScript.get();
+  if (s)
+    s->SetupArrowEndObjectShowCase(lazer.LazerEndShowObject ? &lazer.LazerEndShowObject->transform() : nullptr,
+                                   lazer.LazerStartPos.get());
+  return s;
+}
+
+}  // namespace
+
 void ArrowLazerScript::Start() {
-  ScreenAimSystemScript = ScreenAimSystem::instance;
-  if (ScreenAimSystem* s = ScreenAimSystemScript.get())
-    s->SetupArrowEndObjectShowCase(LazerEndShowObject ? &LazerEndShowObject->transform() : nullptr, LazerStartPos.get());
+  ConnectMarker(*this);
 }
 
 void ArrowLazerScript::ChangeArrowLineMats(ArrowLazerType NewLazer) {
@@ -48,7 +62,8 @@
     line->endWidth = AimLazerEndWirth;
   }
   engine::Transform* start = LazerStartPos.get();
-  // Without a start point there is no ray, and line, colour and marker stay as they were.
+  // Without a start point there is no ray, and line, colour and marker stay as they were. A marker
+  // that appears meanwhile waits as well, so that it is given a real start when it is connected.
   if (!start) return;
   float a = 0, b = 0;
   if (inaccuracy != 0)
@@ -61,6 +76,16 @@
   // exactly range long.
   Vector3 dir = (start->forward() + start->up() * a + start->right() * b).normalized();
   ScreenAimSystem* marker = ScreenAimSystemScript.get();
+  if (!marker) {
+    // The marker may be made after Start, or be replaced, so a missing one is looked up again.
+    marker = ConnectMarker(*this);
+    // A new marker takes over the line's colour, because a dead barrel picks none below. NULL_
+    // means that the line has no colour yet.
+    if (marker && CurrentLazer == ArrowLazerType::SpecialHit)
+      marker->IsSpecialObject(true);
+    else if (marker && CurrentLazer != ArrowLazerType::NULL_)
+      marker->IsEnemyObject(CurrentLazer == ArrowLazerType::EnemyHit);
+  }
   engine::RaycastHit hit;
   if (engine::PhysicsWorld::Of(engine()).Raycast(start->position(), dir, hit, range, mask)) {
     engine::GameObject& target = hit.collider->gameObject();
@@ -73,7 +98,8 @@
     if (target.GetComponent<EnemyHitBox>()) {
       enemyColour();
     } else if (target.GetComponent<ExplosiveScript>()) {
-      // A dead barrel off the explosive layer keeps last frame's colour.
+      // A dead barrel off the explosive layer keeps last frame's colour, which a marker connected
+      // in this frame has been given above.
       if (target.layer() == Layer::Explosive) enemyColour();
     } else if (target.GetComponent<MoneyBoxScript>() || target.GetComponent<TrapScript>()) {
       enemyColour();
